When an image's chunk data is odd, the library stays silent. A bounding-box chunk can lose boxes because its data ends early, its count is negative or its header is incomplete. A box can have an unknown type, and an oversized register is shortened. If reading a chunk value fails, the exception may not say which feature was involved. Please have these cases leave debug-priority log records with the figures or feature name needed to diagnose them, at most one per chunk from the parser. Parsed results, stored values and exceptions must stay as they are.

The parser in this file is deliberately tolerant. It returns whatever boxes lie wholly inside the chunk and stops at the first one that does not. That is a sensible policy for data from a camera, but at present both size checks are a bare `break`, so the reason for stopping is lost. A caller who sees a declared count of 5 and can fetch only two boxes has no way to tell a short chunk from a wrong box size.

Take a chunk of 50 bytes with version 1, count 5 and box size 18, where every box is of type 0. Box 0 starts at byte 4, box 1 at 22 and box 2 at 40. For box 2 the first check passes, because 40 + 8 is 48. The second check fails, because 40 + 8 + 2 * 4 is 56, which is more than 50. Today the result holds two boxes and the log holds nothing. With the change the result is the same, and one record gives the chunk size, the header fields, the two boxes read, and that box 2 starts at byte 40 and needs at least 16 bytes.

The words "at least" matter in that text. When the first check fails, the box type has not been read yet, so the parser knows only about the 8 bytes of type, class ID and confidence. When the second check fails, the coordinates are included and the number is exact. One wording is true for both, so `CutBoxText` serves both places.

Three other oddities belong in the same diagnosis. A negative count means that the loop does not run, which looks like a camera that found nothing. A box of a type above 2 is added without coordinates, which looks like a box at the origin. A chunk of one to three bytes returns before the header is read, so its version is 0. Each of them gives a plausible result, which is why it is worth a record.

I want at most one record per chunk from the parser. A count can go up to 32767, and a record for each unknown box would make the log useless. `ReportParse` therefore runs once after the loop, counts the boxes of unknown type and names only the first, with its index and type. This costs one extra pass over the parsed boxes, which is small next to reading them. A chunk with nothing odd about it produces no text and no record.

The short header needs its own branch, because the function returns there before any header field is set. I report it only when `data` is not null and `length` is above 0. A null pointer or a length of 0 means that there is no chunk to complain about, and an empty register now takes exactly that route through the parser.

The second group of problems is in `SetChunks`. The value reads go through `CPointer`, and a node without the expected interface makes `operator->` throw the text "LogicalErrorException NULL pointer dereferenced". That text names no feature, and the throw in `CPointer` does not pass through the library's logging macros. With a whole table of features read in one loop, the person debugging has to guess which node is at fault.

For example, suppose that the node map offers a readable `ChunkGain` node that is not an `IFloat`. Today `SetChunks` leaves with the null pointer text alone. With the change, a debug record first says "Reading ChunkGain failed:" followed by the same text, with the code of the exception, and then the same exception continues. I rethrow with a bare `throw`, so line, unit, message and code reach the caller untouched. Wrapping the failure in a new exception would give the name too, but it would change what callers catch.

The frame ID needs some care, because it has a fallback name. If `ChunkFrameCounter` is the node that was found, a record naming `ChunkFrameID` would send the reader to the wrong node. The loop therefore keeps the name it actually used in a local variable and hands that to the read.

The float and the integer branch do the same thing with a different interface, so a small template, `ReadValue`, holds the read and its handler once. The alternative is one `try` around the whole body of `SetChunks` with a variable for the current name. That would also cover the access-mode query in `ReadableNode`, but it indents the whole function for a failure that is probably rare. I leave the query outside and keep the handler next to the read that it describes.

The bounding-box register gets a similar helper, `ReadRegister`, which covers both `GetLength` and `Get`. It is also the right place to report the cut to `kMaxBoundingBoxBytes`. With a register of 70000 bytes, count 3800 and box size 18, only 65536 bytes are read. If the boxes are of type 0, box 3640 starts at byte 65524 and needs 16 bytes, so it crosses the cut. Today 160 boxes vanish without a trace. Afterwards one record says that the register holds 70000 bytes and only the first 65536 are read, and the parser's record says where the boxes end.

`ReadRegister` returns an empty vector for a length of 0 or less. `SetChunks` can then pass the bytes to the parser in every case, because a length of 0 gives the default result, which is what the separate branch assigns today. An empty register still clears the boxes, and a missing or unreadable node still leaves the earlier ones alone, since the surrounding `if` is unchanged in meaning.

All records use debug priority. `SetChunks` is called when image stream data is set up, and a camera that sends one odd chunk probably sends one with every image. At warning or error priority that would bury everything else in the log. A failed read still reaches the caller as an exception, so debug priority hides nothing that the application has to handle. For the parser's records and the register cut I use `KELVORANE_ERR_ERROR`, the general code, since no more specific failure applies.

A test should pin down that results do not move: the 50-byte chunk still gives a count of 5 with two readable boxes, and an empty register still gives version 0 and count 0. With a log listener at debug priority, it should also check that a sound chunk leaves no parser record, that a chunk with several unknown types leaves exactly one, and that a node with the wrong interface is named in the record while the exception keeps its code and message. The fallback case deserves its own check, with `ChunkFrameCounter` expected in the text.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <kelvorane/KelvGenApi/IFloat.h>
@@ -41,13 +42,50 @@
 // -1. Reading byte by byte also works at odd addresses.
 int16_t ReadInt16(const unsigned char* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))); }
 
+// The finding for the box that ends the parse. It says "at least" because a box whose type is not
+// read yet may need more than the bytes asked for so far.
+std::string CutBoxText(int box, uint64_t start, uint64_t needed) {
+  return detail::FormatMessageText(" Box %d starts at byte %llu and needs at least %llu bytes.", box,
+                                   static_cast<unsigned long long>(start), static_cast<unsigned long long>(needed));
+}
+
+// Logs what is odd about a parsed chunk, in one record however many boxes it holds; a sound chunk
+// gives none. The priority is debug, since a camera that sends one odd chunk is likely to send one
+// with every image.
+void ReportParse(const InferenceBoundingBoxResultImpl& impl, uint64_t size, std::string findings) {
+  if (impl.boxCount < 0) findings += " The count is negative.";
+  int unknown = 0;
+  size_t firstUnknown = 0;
+  for (size_t i = 0; i < impl.boxes.size(); ++i) {
+    if (impl.boxes[i].boxType <= 2) continue;
+    if (unknown++ == 0) firstUnknown = i;
+  }
+  if (unknown > 0) {
+    findings += detail::FormatMessageText(" Boxes of an unknown type: %d, the first is box %zu of type %u.", unknown,
+                                          firstUnknown, impl.boxes[firstUnknown].boxType);
+  }
+  if (findings.empty()) return;
+  const std::string header = detail::FormatMessageText(
+      "Bounding-box chunk of %llu bytes with version %d, count %d and box size %d; %zu boxes are read.",
+      static_cast<unsigned long long>(size), impl.version, impl.boxCount, impl.boxSize, impl.boxes.size());
+  KELV_REPORT_DEBUG(KELVORANE_ERR_ERROR, "Parse", header + findings);
+}
+
 // The boxes that lie wholly inside the chunk; parsing stops at the first one that does not.
 std::shared_ptr<const InferenceBoundingBoxResultImpl> Parse(const unsigned char* data, long length) {
   auto impl = std::make_shared<InferenceBoundingBoxResultImpl>();
   // The header takes four bytes: version, a two-byte count and the box size. Anything shorter
   // gives version 0 and no boxes; a length of exactly 4 gives a header whose boxes all fail the
   // first size check.
-  if (data == nullptr || length <= 3) return impl;
+  if (data == nullptr || length <= 3) {
+    // Without any bytes there is no chunk to report on.
+    if (data != nullptr && length > 0) {
+      KELV_REPORT_DEBUG(KELVORANE_ERR_ERROR, "Parse",
+                        detail::FormatMessageText("Bounding-box chunk of %ld bytes is shorter than its header.", length));
+    }
+    return impl;
+  }
+  std::string cut;  // set when the chunk ends before a declared box does
   const uint64_t size = static_cast<uint64_t>(length);
   impl->version = data[0];
   impl->boxCount = ReadInt16(data + 1);
@@ -58,7 +96,10 @@
     // a box size of 20, box 2 starts at 4 + 2 * 20 = 44. The 64-bit type keeps the sum from
     // overflowing for every count and size the header can hold.
     const uint64_t start = 4 + static_cast<uint64_t>(i) * impl->boxSize;
-    if (start + 8 > size) break;  // type, class ID and confidence must be there
+    if (start + 8 > size) {  // type, class ID and confidence must be there
+      cut = CutBoxText(i, start, 8);
+      break;
+    }
     const unsigned char* box = data + start;
     InferenceBoundingBox result;
     result.boxType = box[0];
@@ -72,7 +113,11 @@
       const int count = kValues[result.boxType];
       // Checked before any coordinate is read, so a box cut short is dropped whole. A type 2 box
       // needs 8 + 2 * 5 = 18 bytes; starting at 4, it fits only if the chunk has at least 22.
-      if (start + 8 + 2 * static_cast<uint64_t>(count) > size) break;
+      const uint64_t needed = 8 + 2 * static_cast<uint64_t>(count);
+      if (start + needed > size) {
+        cut = CutBoxText(i, start, needed);
+        break;
+      }
       int16_t* values = result.boxType == 0   ? result.rectangle
                         : result.boxType == 1 ? result.circle
                                               : result.rotatedRectangle;
@@ -80,6 +125,7 @@
     }
     impl->boxes.push_back(result);
   }
+  ReportParse(*impl, size, cut);
   return impl;
 }
 
@@ -188,6 +234,50 @@
 // The largest bounding-box chunk read; longer registers are cut to it.
 constexpr int64_t kMaxBoundingBoxBytes = 64 * 1024;
 
+// Logs which chunk feature a failure came from. The exception need not say so: a node without the
+// expected interface fails with the text of an empty CPointer, which names no feature.
+void ReportReadFailure(const char* name, const Exception& failure) {
+  KELV_REPORT_DEBUG(failure.GetError(), "SetChunks",
+                    detail::FormatMessageText("Reading %s failed: %s", name, failure.GetErrorMessage()));
+}
+
+// The value of a node through its interface T. A failure is logged with the name and passes on.
+template <class T>
+auto ReadValue(GenApi::INode* node, const char* name) {
+  try {
+    GenApi::CPointer<T> value(node);
+    // Read without verification and with the cache allowed.
+    return value->GetValue(false, false);
+  } catch (const Exception& failure) {
+    ReportReadFailure(name, failure);
+    throw;
+  }
+}
+
+// The bytes of a register, at most kMaxBoundingBoxBytes of them; none for an empty register.
+std::vector<unsigned char> ReadRegister(GenApi::INode* node, const char* name) {
+  try {
+    GenApi::CPointer<GenApi::IRegister> reg(node);
+    int64_t length = reg->GetLength();
+    if (length <= 0) return {};
+    // A register of 70000 bytes is read as 65536. A box that crosses the cut then fails the
+    // parser's size check and ends the list there.
+    if (length > kMaxBoundingBoxBytes) {
+      KELV_REPORT_DEBUG(KELVORANE_ERR_ERROR, "SetChunks",
+                        detail::FormatMessageText("%s holds %lld bytes; only the first %lld are read.", name,
+                                                  static_cast<long long>(length),
+                                                  static_cast<long long>(kMaxBoundingBoxBytes)));
+      length = kMaxBoundingBoxBytes;
+    }
+    std::vector<unsigned char> bytes(static_cast<size_t>(length), 0);
+    reg->Get(bytes.data(), length, false, false);
+    return bytes;
+  } catch (const Exception& failure) {
+    ReportReadFailure(name, failure);
+    throw;
+  }
+}
+
 }  // namespace
 
 ChunkData::ChunkData() {
@@ -222,36 +312,28 @@
 // before, which is 0 in a newly made object.
 void ChunkData::SetChunks(GenApi::INodeMap& nodeMap) {
   for (int i = 0; i < kNumValues; ++i) {
-    GenApi::INode* node = ReadableNode(nodeMap, kFeatures[i].name);
+    const char* name = kFeatures[i].name;
+    GenApi::INode* node = ReadableNode(nodeMap, name);
     // The frame ID has a second name, tried only when ChunkFrameID is missing or unreadable.
-    if (node == nullptr && i == kFrameIdIndex) node = ReadableNode(nodeMap, "ChunkFrameCounter");
+    if (node == nullptr && i == kFrameIdIndex) {
+      name = "ChunkFrameCounter";
+      node = ReadableNode(nodeMap, name);
+    }
     if (node == nullptr) continue;
     if (kFeatures[i].kind == Kind::Float) {
-      GenApi::CPointer<GenApi::IFloat> value(node);
-      // Read without verification and with the cache allowed.
-      m_values[i].f = value->GetValue(false, false);
+      m_values[i].f = ReadValue<GenApi::IFloat>(node, name);
     } else {
-      GenApi::CPointer<GenApi::IInteger> value(node);
-      m_values[i].i = value->GetValue(false, false);
-    }
-  }
-  if (GenApi::INode* node = ReadableNode(nodeMap, "ChunkInferenceBoundingBoxResult")) {
-    GenApi::CPointer<GenApi::IRegister> reg(node);
-    int64_t length = reg->GetLength();
-    // An empty register clears the boxes, whereas a missing or unreadable node leaves the earlier
-    // ones in place.
-    if (length <= 0) {
-      m_boxes = InferenceBoundingBoxResult();
-    } else {
-      // A register of 70000 bytes is read as 65536. A box that crosses the cut then fails the
-      // parser's size check and ends the list there.
-      if (length > kMaxBoundingBoxBytes) length = kMaxBoundingBoxBytes;
-      std::vector<unsigned char> bytes(static_cast<size_t>(length), 0);
-      reg->Get(bytes.data(), length, false, false);
-      // The parser copies what it needs, so the buffer may go at the end of this block. The cap
-      // above keeps the length within long.
-      m_boxes = InferenceBoundingBoxResult(bytes.data(), static_cast<long>(length));
-    }
+      m_values[i].i = ReadValue<GenApi::IInteger>(node, name);
+    }
+  }
+  const char* const boxesName = "ChunkInferenceBoundingBoxResult";
+  if (GenApi::INode* node = ReadableNode(nodeMap, boxesName)) {
+    // An empty register gives no bytes and so clears the boxes, whereas a missing or unreadable
+    // node leaves the earlier ones in place.
+    const std::vector<unsigned char> bytes = ReadRegister(node, boxesName);
+    // The parser copies what it needs, so the buffer may go at the end of this block. The cap in
+    // ReadRegister keeps the length within long.
+    m_boxes = InferenceBoundingBoxResult(bytes.data(), static_cast<long>(bytes.size()));
   }
 }
 
